The split-video download benchmark always transfers 20 segments of 16 MiB. To see how the downloader compares with curl on many small segments, or on a few large ones, someone has to change the source and rebuild. Let the person running it choose the number of segments, from 2 to 100, and optionally the size of each in MiB, from 1 to 256, as positional arguments in that order. A run without arguments must measure what it measures today. Arguments that are not such numbers, or more than two arguments, should get a usage line on stderr and exit status 2 before any transfer starts.

The benchmark's load is fixed at compile time. main takes no parameters, and kSegments and kBytes are constexpr values of 20 and 16 MiB. Anything typed after the program name is silently ignored, so a person who tries a different load gets the standard one.

That matters because the two sides of the comparison carry different costs per segment and per byte. The curl side runs one command line per segment, so it pays for a process start each time. The downloader asks for the segments' lengths and keeps later segments on its download list, so it has per-segment work of its own. One fixed load mixes these costs in a single figure. With 100 segments of 1 MiB the per-segment part should dominate, and with 4 segments of 256 MiB the byte rate should.

The rest of main already derives its work from the two names. The segment address is built from kBytes, the curl check compares the file size with kBytes, and the harvest check compares listCount() with kSegments. I therefore keep both names and only change where their values come from: they become const locals filled from the parsed command line. None of the uses in these places needs a compile-time constant. The fixture server answers /bytes/N with N pattern bytes for whatever N is asked, so nothing is needed on the server side either.

I prefer positional arguments to environment variables or named flags. There are only two values, they have a natural order, and a mistake can be answered at once with one usage line. The defaults live in a small struct, Load, so an omitted argument keeps 20 or 16. Parsing uses std::from_chars and requires that the whole argument is consumed. std::atoi would turn "5x" into 5 and "abc" into 0 without any complaint, and a benchmark that quietly measures another load than the one requested is worse than one that refuses.

The bounds need a reason each. A split video has at least two segments, so the count starts at 2; a single segment would measure something the splitter is not meant for. The upper limits of 100 segments and 256 MiB keep a mistyped number from filling the disk, since the downloader's segments probably all stay in the scratch folder until the program ends. At both limits together that is 25 GiB, which is already generous. The size is multiplied as long long, so 256 MiB per segment is computed without overflow.

Some values show the difference. Without arguments, kSegments is 20 and kBytes is 16777216, both now and afterwards. With the arguments 5 and 64, the present program still uses 20 and 16777216, while the new one uses 5 and 67108864. With 5 alone it uses 5 segments of 16777216 bytes. With "5x", "1", "101" or a third argument, the present program runs the standard load, and the new one prints the usage line and returns 2. "-3" parses as a number but fails the lower bound, and an empty argument fails in from_chars itself.

The arguments are read before the FixtureServer and the Program are constructed. A refused command line therefore starts no server, creates no scratch profile and transfers nothing. I use exit status 2 so that a script can tell a wrong invocation from a run whose transfers failed, for which 1 is the usual status. The one compatibility point is that a script passing stray arguments is now refused where it was tolerated. It is worth checking how the benchmarks are launched, although they are probably started without arguments.

Several comments state the old numbers as facts: the opening comment, the one about the 20 distinct addresses, the 16 MiB check of the curl files, the 20 links in List1, and the value Text3 must read. All of these become false for a chosen load, so they have to speak of the segment count and the segment size instead. The conditions beside them stay as they are. The idle limit of 600000 ms also stays. If a very large load were to exceed it, Text3 would probably not have reached the segment count, and the existing check would then mark the run as failed.

A check of this change should pin down four things: that no arguments give 20 segments of 16 MiB, that one argument changes only the count, that two arguments change both, and that each kind of bad argument yields status 2 with nothing transferred. The boundary values 2, 100, 1 and 256 must be accepted, and their outside neighbours 1, 101, 0 and 257 refused.

@@ -1,7 +1,12 @@
-// The split-video downloader fetching 20 segments of 16 MiB from the loopback server, beside
-// 20 curl command-line transfers of the same files in the same run.
+// The split-video downloader fetching segments from the loopback server, beside as many curl
+// command-line transfers of the same files in the same run: 20 segments of 16 MiB, or the
+// count and the size in MiB given as arguments.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "runtime/vbtext.h"
@@ -9,11 +14,51 @@
 #include "video/video_window.h"
 #include "video_bench.h"
 
-int main()
+namespace {
+
+// A split video has at least two segments; the upper limits keep a mistyped number from
+// filling the disk.
+constexpr int kFewestSegments = 2;
+constexpr int kMostSegments = 100;
+constexpr int kMostMib = 256;
+
+// What one run transfers: the number of segments and the size of each in MiB.
+struct Load {
+    int segments = 20;
+    int segmentMib = 16;
+};
+
+// Reads the whole of text as a number from least to most; false for anything else.
+bool readNumber(const std::string& text, int least, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// The load the arguments ask for, an omitted one keeping its default; nothing when they are wrong.
+std::optional<Load> readLoad(int argc, char** argv)
+{
+    Load load;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], kFewestSegments, kMostSegments, load.segments))
+        || (argc > 2 && !readNumber(argv[2], 1, kMostMib, load.segmentMib)))
+        return std::nullopt;
+    return load;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     using namespace net_bench;
-    constexpr int kSegments = 20;
-    constexpr long long kBytes = 16LL * 1024 * 1024;
+    const std::optional<Load> load = readLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: net_split_download [SEGMENTS (%d-%d) [MIB (1-%d)]]\n", kFewestSegments,
+            kMostSegments, kMostMib);
+        return 2;
+    }
+    const int kSegments = load->segments;
+    const long long kBytes = load->segmentMib * 1024LL * 1024;
     testing_support::FixtureServer server;
     video_bench::Program program(server);
     runtime::App& app = program.app;
@@ -26,7 +71,7 @@
     for (int i = kSegments - 1; i >= 0; --i) {
         std::string& segment = segments[static_cast<size_t>(i)];
         // The 120 'p' alone make each address longer than 120 characters, and the segment index
-        // keeps the 20 addresses distinct.
+        // keeps the addresses distinct.
         segment = server.url("/bytes/" + std::to_string(kBytes) + "?segment=" + std::to_string(i) + "&pad=")
             + std::string(120, 'p');
         anchors += "<a href=\"" + segment + "\">" + std::to_string(i) + "</a>";
@@ -38,7 +83,7 @@
     bool curlOk = true;
     const std::string curlFile = program.scratch.file("curl.flv");
     // curlOk short-circuits, so after a failed transfer the later segments are not fetched and the
-    // time shrinks; each file is checked for 16 MiB and removed before the next.
+    // time shrinks; each file is checked for the segment size and removed before the next.
     const double curlSeconds = bestSeconds(1, [&] {
         for (const std::string& segment : segments) {
             curlOk = curlOk && run("curl -s -f -o '" + curlFile + "' '" + segment + "'")
@@ -54,15 +99,15 @@
     program.settle();
     app.advance(1000);
     // Setting the page and the caption, then settling and advancing the app by 1000, must already
-    // leave all 20 links in the splitter's List1.
+    // leave the links of all segments in the splitter's List1.
     const bool harvested = splitter.List1.listCount() == kSegments;
     const double ourSeconds = bestSeconds(1, [&] {
         splitter.Command2.click();
         app.advance(1000);
         app.runUntilIdle(600000);
     });
-    // Text3 of the splitter must read 20, and each segment must sit in the profile's download
-    // folder as the Label7 caption followed by (i).flv with 16 MiB; the loop stops at the first
+    // Text3 of the splitter must read the segment count, and each segment must sit in the profile's
+    // download folder as the Label7 caption followed by (i).flv, kBytes long; the loop stops at the first
     // mismatch.
     bool oursOk = harvested && splitter.Text3.text() == std::to_string(kSegments);
     const std::string folder = program.scratch.file("profile/Desktop/Zelvora下载区");
